LineTally, which the build uses to count lines while it copies a text, is not checked directly by the line count tests. They cover LineCount on a file and CountLineEnds on memory, so a wrong tally for a CR LF split between pieces or an unended last line could put a wrong page count in a document unnoticed. Hold LineTally to the same expectations: the table of small texts, the split CR LF, the 70000-line text and the random texts, taken in pieces of various sizes. Also check its running count between pieces and the page field that results.

There are two ways to a line count in this program. LineCount reads a named file through a work buffer, and LineTally is fed pieces as a text goes past, so that the build does not have to read the text twice. The tests here compare LineCount with the table, compare the reader's own rule with the same table, and run CountLineEnds on random texts. None of them creates a LineTally, although its result probably ends up in documents just as the result of LineCount does.

LineTally does more than CountLineEnds. It carries after_cr from one Add to the next, remembers the last byte seen, and Lines() adds one when that byte is neither CR nor LF. The random test carries after_cr by hand and compares only line ends, so it says nothing about the last byte or the extra line. If last went stale after an Add, every present check would still pass.

The table is the natural place to start, because its expected counts are already settled for the file and for the reader. Take the case "one\r\ntwo". Today it is checked as 2 lines through LineCount and through ReaderLines, and as 1 page. With the new checks the same text also goes through a tally in pieces of 1, 2, 3 and 10000 bytes, and each run must give 2: one line end, plus one line because the last byte is 'o'. One-byte pieces put every byte on a boundary, while 10000 bytes take each table text whole.

Feeding a text in equal pieces is needed in several tests, so a small helper beside ReaderLines is worth having. It takes the text and a piece size, and shortens the last piece with std::min, which calls for the algorithm header. A separate loop in each test would repeat the same arithmetic and invite an off-by-one error in a test. The helper never passes an empty piece: for an empty text the loop does not run, and Lines() on a fresh tally gives 0 because last starts as '\n'. I do not want to pin down what Add does with a size of 0, since its declaration promises nothing about that.

The split test already places the CR at 254, 255 and 256 with a buffer of 256 bytes. Using buffer.size() as the piece size gives the tally the same boundaries. With the CR at 255, the first piece ends with CR and the second begins with LF. Today only LineCount must give 2 there; now the tally must give 2 as well. A tally that lost after_cr would count that LF again and give 3, so this input catches exactly that mistake.

The 70000 line feeds check the width of the count. The tally keeps its ends in an int64_t, and taking this text in pieces of 10000 bytes makes it add up seven results. That is a cheap addition next to the existing check, and it guards the accumulation rather than the count of a single piece.

The helper only looks at Lines() once the whole text is in. A tally can be asked at any moment, though, and the answer between pieces shows the state more sharply than the final sum does. I therefore want one test that steps through pieces and checks the count after each. After "one" the count is 1, because an unended line is a line; after "\r" it stays 1, because that line has now ended; after "\n" it is still 1, because this LF completes the CR LF. Another "\n" then makes 2. Later steps cover a CR followed by an ordinary byte, a CR after a CR, and a Ctrl-Z, which counts as a line here just as it does in the table.

What finally matters is the page field, so one test should follow the unended last line that far. Twenty-three ended lines followed by "last" make 24 lines, and 24 / 24 + 1 is 2 pages, so the field is "   2". If the last line were missed, the count would be 23 and the field would show one page. Checking LineCount on a file with the same bytes ties both ways of counting together at this threshold.

In the random test, the expected number of line ends is already computed byte by byte. The expected number of lines follows from it: one more when the text ends with 'x', the only byte of the alphabet that ends no line. I reuse cut as the piece size, which keeps the sequence of random numbers as it is. Since cut is random() % length, it can be 0, and for a length of 1 it always is. A piece size of 0 would make the helper loop forever, so the size has to be held to at least 1.

No existing check needs to be loosened or moved, and the counting code itself stays as it is. The new expectations rest on the line-end rule that the present checks already establish, together with the definition of Lines(). The one thing I take from the declaration of LineTally rather than from a check is that Add updates ends, after_cr and last together, and that is precisely what these tests should hold in place.

@@ -2,6 +2,7 @@
 // stores in a document's 4-character field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/text_reading.h"
@@ -24,6 +25,15 @@
         ++lines;
     }
     return lines;
+}
+
+// Lines of the text as a tally counts them while it goes past in pieces of
+// piece_size bytes (at least 1); the last piece may be shorter.
+int64_t TallyLines(const std::string& text, size_t piece_size) {
+    LineTally tally;
+    for (size_t at = 0; at < text.size(); at += piece_size)
+        tally.Add(text.data() + at, std::min(piece_size, text.size() - at));
+    return tally.Lines();
 }
 
 struct Case {
@@ -57,6 +67,8 @@
         std::string buffer(10000, '\0');
         EXPECT_EQ(LineCount(file, buffer), c.lines) << c.what;
         EXPECT_EQ(ReaderLines(c.text), c.lines) << c.what << " (the reader's rule)";
+        for (size_t piece_size : {1, 2, 3, 10000})
+            EXPECT_EQ(TallyLines(c.text, piece_size), c.lines) << c.what << " in pieces of " << piece_size;
         EXPECT_EQ(PageCount(c.lines), c.pages) << c.what;
     }
 }
@@ -71,6 +83,7 @@
         const std::string text = std::string(split.cr_at, 'x') + "\r\n" + "second line\r\n";
         const std::string file = dir.Write("SPLIT.TXT", text);
         EXPECT_EQ(LineCount(file, buffer), 2) << "CR at " << split.cr_at;
+        EXPECT_EQ(TallyLines(text, buffer.size()), 2) << "tally, CR at " << split.cr_at;
     }
 }
 
@@ -79,6 +92,45 @@
     const std::string file = dir.Write("MANY.TXT", std::string(70000, '\n'));
     std::string buffer(10000, '\0');
     EXPECT_EQ(LineCount(file, buffer), 70000);
+    EXPECT_EQ(TallyLines(std::string(70000, '\n'), buffer.size()), 70000);
+}
+
+TEST(LineTally, HoldsTheLinesSoFarAfterEachPiece) {
+    struct Step {
+        std::string piece;
+        int64_t lines;  // once the piece has gone past
+    };
+    const Step steps[] = {
+        {"one", 1},    // a line that has no line end yet
+        {"\r", 1},     // its line end
+        {"\n", 1},     // the rest of that CR LF
+        {"\n", 2},     // an empty line
+        {"two\r", 3},
+        {"x", 4},      // the CR before it stood alone
+        {"\n\r", 5},
+        {"\r\n", 6},   // a CR after a CR is a line end of its own
+        {"\x1a", 7},
+    };
+    LineTally tally;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        tally.Add(step.piece.data(), step.piece.size());
+        EXPECT_EQ(tally.Lines(), step.lines) << "after piece " << number;
+    }
+}
+
+TEST(LineTally, LastLineWithoutALineEndCountsForThePages) {
+    TempDir dir;
+    const std::string text = Repeat("line\r\n", 23) + "last";
+    const std::string file = dir.Write("LAST.TXT", text);
+    std::string buffer(256, '\0');
+    EXPECT_EQ(LineCount(file, buffer), 24);
+    for (size_t piece_size : {5, 6, 7, 256}) {
+        const int64_t lines = TallyLines(text, piece_size);
+        EXPECT_EQ(lines, 24) << "pieces of " << piece_size;
+        EXPECT_EQ(PageCountFieldText(PageCount(lines)), "   2") << "pieces of " << piece_size;
+    }
 }
 
 TEST(LineCount, FailsOnAShortBufferOrAMissingFile) {
@@ -128,5 +180,9 @@
         const int64_t counted = CountLineEnds(text.data(), cut, after_cr) +
                                 CountLineEnds(text.data() + cut, length - cut, after_cr);
         EXPECT_EQ(counted, expected) << length << " bytes cut at " << cut;
+        // A text that ends with x has a last line without a line end.
+        const int64_t lines = text.back() == 'x' ? expected + 1 : expected;
+        const size_t piece_size = std::max<size_t>(cut, 1);
+        EXPECT_EQ(TallyLines(text, piece_size), lines) << length << " bytes in pieces of " << piece_size;
     }
 }
